When a track line misspells a uniform name, the error only says the name is unknown, so the author has to search the manifest for the right one. For names of three or more characters that are a single character off a known name, the error should also suggest that known name.

A track line's name is looked up in `names_` with an exact `find`. When that fails, the message is the name followed by "is not a uniform name of the text table", and the line is dropped. That is correct but not very helpful, because the lookup is case-sensitive and a mistyped letter looks just like a uniform that was never declared. The parser already holds the known names at that point, so it can offer the likely one itself.

I compare the unknown name with the keys of `names_` and accept one that differs by a single changed, inserted or dropped character. A full edit distance with a tuned threshold would catch more, including two swapped letters, but it needs a table and tends to offer unrelated names. A single linear comparison is enough for the common slip, and it runs only on the error path. Ignoring case alone would be simpler still, but it would miss a dropped letter. If several names qualify, I take the first in map order, which keeps the message deterministic. The hint is phrased as a question because it may be wrong.

Suppose the manifest has `camera` and a line says `camra`. Today the message is "camra is not a uniform name of the text table". With the change it is "camra is not a uniform name of the text table; did you mean camera?". A line naming `fog`, with no name close to it, keeps today's text. Names under three characters get no hint, because there a single change reaches almost any other short name.

The line is still refused and still counts as one error, so `parseTimeline` returns the same result to the studio and the fuzz target. The hint goes at the end, so a check that looks for the present wording inside the message still matches; any test that compares the whole string for a near miss still has to be checked. Tests should pin down a changed, a missing and an extra character, the first and last positions, and the absence of a hint for a distant or two-character name.

@@ -74,6 +74,19 @@
     return std::nullopt;
   }
   return static_cast<int>(value);
+}
+
+// True when changing, inserting or dropping at most one character turns `a` into `b`.
+bool withinOneEdit(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  std::size_t at = 0;
+  while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+  if (at == shorter.size()) return true;
+  // Past the first difference the rest must agree; the longer text has its extra character there.
+  const std::size_t next = shorter.size() == longer.size() ? at + 1 : at;
+  return shorter.substr(next) == longer.substr(at + 1);
 }
 
 class Parser {
@@ -183,7 +196,12 @@
     }
     auto known = names_.find(name);
     if (known == names_.end()) {
-      error(name + " is not a uniform name of the text table");
+      // Under three characters one edit reaches almost any other short name, so no hint is given.
+      std::string hint;
+      for (auto it = names_.begin(); name.size() >= 3 && hint.empty() && it != names_.end(); ++it) {
+        if (withinOneEdit(name, it->first)) hint = "; did you mean " + it->first + "?";
+      }
+      error(name + " is not a uniform name of the text table" + hint);
       return;
     }
 
